The settings tab gives no feedback on the portal account being entered. The user name and password are stored whatever they contain, and a fixed red note only says that wrong parameters prevent sending. A dealer cannot tell that a field is blank, still holds the value the program starts with, or has a stray space at either end, which is especially hard to spot in the masked password. Please show beside each of the two fields which of these applies, keep it current while typing, and show nothing otherwise. What is stored must stay exactly as typed.

The two account edits are bound to the settings by their textChanged handlers, and each handler assigns the text to m_settings.stored.uzivJmeno or m_settings.stored.uzivHeslo as it arrives. No check lies between the control and the field, so an empty text is stored as readily as a real account. The only warning is the red note in the same group, which says that sending fails without correct parameters. Its text is fixed, so it reads the same for a good account and for a missing one.

Three states can be recognised without asking the portal. The first is a value that is empty or only whitespace. The second is the value that StoredSettings gives when there is no settings file: "DEMO" for the name and "nezadáno" for the password. The third is whitespace at the start or end, which easily comes along when an account is pasted. That third state matters most for the password, because its edit masks the text and an extra space looks like any other character.

I want to report these states and leave the values alone. Trimming in the handlers would be shorter, but it would change what is stored, and a password may legitimately begin or end with a space. The object would then also differ from what the control shows, which breaks the binding that the tab is built on. Disabling the save button for a doubtful value is no better, since a dealer may want to save other settings before the account is known.

One message per field suits this better than one combined message. The name and the password can be in different states at once, and a combined text would need wording for every pair. With a hint beside each edit, a single function accountHint judges one value against its preset, and the position of the label says which field is meant. There is room in the group for this: the edits end at x = 340 and the group is 560 wide, so a label 200 wide starting at 350 fits.

The order of the tests in accountHint matters. Blankness comes first, because a value of three spaces also differs from its trimmed form and would otherwise be described as having a space at the edge, which understates the problem. The comparison with the preset comes next and is exact, so "DEMO" is recognised while "DEMO " falls through to the whitespace test. That result is right, since the value is no longer the preset. A value that passes all three tests gets an empty string, and the label then shows nothing.

The presets should come from a default-constructed StoredSettings and not from literals repeated in the tab. If a default changes in that structure, the hint follows it. The wording "Výchozí hodnota" only states a fact: it does not claim that the account is invalid, because whether the portal accepts it is not something this tab can know.

For the updates I use a second connection to textChanged in addition to the storing handler. It belongs to the hint label as its context object and needs only the label and the preset, so no new member is required in the class. The storing handlers stay as they are. The helper also computes the first text directly from the edit. This is needed because QLineEdit emits textChanged only when the text really changes: if both stored values are empty, showSettings sets an empty text on an empty edit and no signal arrives. Without that first computation, the hint would stay empty in exactly the case where it is most needed.

showSettings therefore needs no additional call. Setting the name and the password either changes the texts and updates the hints, or leaves both unchanged and the hints already correct. A tab that has just been constructed says "Není vyplněno" beside both edits until showSettings runs, which is true of the empty controls. The program calls showSettings during start-up, so the dealer probably does not see that state.

Take the name "dealer7 " with a trailing space. Today the handler stores those eight characters and nothing on the tab reacts. With the hint, the same eight characters are stored, and "Mezera na začátku nebo konci" appears beside the edit until the space is removed. For a name of "DEMO", today's tab is equally silent, whereas the new label reads "Výchozí hodnota"; typing "dealer7" over it empties the label.

A test should find the two labels by object name and check each of the three texts, as well as the empty one for an ordinary value. It should include the whitespace-only value, to pin down the order of the tests, and showSettings with both account values empty, to cover the case without a signal. It should also check that the stored name and password still equal the typed texts, outer spaces included, because a hint that altered the value would be worse than none. Finally, changing one field must leave the other field's hint alone.

@@ -2,9 +2,11 @@
  * Builds the settings tab from widgets at fixed positions and binds each editable control to a
  * field of the shared ModuleSettings through its textChanged, toggled or currentTextChanged
  * handler, so the object holds whatever the controls show. showSettings works the other way,
- * filling the controls from the object. A hidden panel carries stored values that are not offered
- * for editing. The guard group reports through its own forwarded signal, and a watch on the
- * application's focus tells the window when focus leaves the tab.
+ * filling the controls from the object. A hint beside each of the two account edits names a value
+ * that is blank, still the preset one or surrounded by blanks; it never changes what is stored. A
+ * hidden panel carries stored values that are not offered for editing. The guard group reports
+ * through its own forwarded signal, and a watch on the application's focus tells the window when
+ * focus leaves the tab.
  */
 #include "app/SettingsTab.h"
 
@@ -43,6 +45,35 @@
     box->setObjectName(QString::fromUtf16(name));
     box->setGeometry(where);
     return box;
+}
+
+// What is doubtful about an account value, judged without asking the portal; empty when nothing is.
+// The preset is the value a missing settings file gives.
+QString accountHint(const QString &value, const QString &preset)
+{
+    const QString trimmed = value.trimmed();
+    // Blanks alone count as not filled in, so this comes before the check of the outer blanks.
+    if (trimmed.isEmpty())
+        return u"Není vyplněno"_s;
+    if (value == preset)
+        return u"Výchozí hodnota"_s;
+    // Easily pasted along with the value, and not to be told from other characters in the masked
+    // password.
+    if (trimmed != value)
+        return u"Mezera na začátku nebo konci"_s;
+    return {};
+}
+
+// Places the hint of one account edit and keeps it in step with the edit's text.
+void addAccountHint(TKEdit *field, const char16_t *name, const QString &preset, const QRect &where)
+{
+    // The first text is taken from the edit itself: setting an empty text on an empty edit emits
+    // no textChanged, so a missing value would otherwise go without its hint.
+    QLabel *hint = text(field->parentWidget(), accountHint(field->text(), preset), where);
+    hint->setObjectName(QString::fromUtf16(name));
+    SetTextLook(hint, QColor(255, 0, 0), false);
+    QObject::connect(field, &QLineEdit::textChanged, hint,
+                     [hint, preset](const QString &t) { hint->setText(accountHint(t, preset)); });
 }
 
 } // namespace
@@ -102,6 +133,11 @@
     // the object out.
     connect(m_userName, &QLineEdit::textChanged, this, [this](const QString &t) { m_settings.stored.uzivJmeno = t; });
     connect(m_password, &QLineEdit::textChanged, this, [this](const QString &t) { m_settings.stored.uzivHeslo = t; });
+    // The hints only inform: a doubtful value is stored and saved exactly as typed. They stand to
+    // the right of the edits, which end at x = 340 in the 560-pixel-wide group.
+    const StoredSettings presets;
+    addAccountHint(m_userName, u"LabelUzivJmenoUpozorneni", presets.uzivJmeno, QRect(350, 32, 200, 20));
+    addAccountHint(m_password, u"LabelUzivHesloUpozorneni", presets.uzivHeslo, QRect(350, 60, 200, 20));
 
     QLabel *note = text(group, u"Bez správného nastavení parametrů nelze úspěšně odeslat inzerci na Korvex"_s,
                         QRect(16, 92, 530, 20));
@@ -190,6 +226,8 @@
     m_downloadPhotos->setChecked(stored.stahovatFoto);
     m_firstPhotoOnly->setChecked(stored.jenPrvniFoto);
     m_maxModules->setCurrentText(stored.maxModulu);
+    // The hints beside the two account edits follow these texts through their own connections; a
+    // text that does not change leaves its hint right as it is.
     m_userName->setText(stored.uzivJmeno);
     m_password->setText(stored.uzivHeslo);
     m_ftpServer->setText(stored.ftpServer);
